Three of the shared-curve reader tests state their edges' parameter ranges in bare two-column double arrays. The checks then read `ranges[k][0]` and `ranges[k][1]`, and some ranges are written twice, so input and expectation can drift apart. Each of these tests should state its ranges once, as the edges it feeds to the reader, and check against those by name. The ranges, checks and tolerances must stay the same.

The reader tests keep the ranges they expect in `double` arrays with two columns, next to the `EdgeOn` values that describe the same edges. `EdgeOn` already has `t0` and `t1`, so the arrays carry nothing new, and `ranges[k][0]` tells the reader less than a field name does. The intcurve test shows the weakness best: it builds its first two edges from `ranges`, but writes the third as a literal `{"c", 0, 1}` while the array repeats `{0, 1}` in its last row.

Suppose someone changes that last row to `{0, 0.8}`. Under the present lines the text still holds an edge from 0 to 1, so the check on `d[1]` expects 0.8 although the input still says 1, and it fails for a reason unrelated to the reader. With one `loop` of `EdgeOn` values, the same change reaches both the text and the expectation. The test with the holders over 0 to 1.5, 1.5 to 4 and 4 to 2 pi has the same duplication, because its `loops` should already list these three ranges. There I compare with `loops[0][k]` and need no array at all.

The many-span test goes the other way: it turns its array into a `loop` with `push_back`. I could copy that pattern into the other tests, or use `ON_Interval` for the rows, but both keep a second list whose only purpose is to be converted into edges. Writing the edges directly is shorter, and it lets the checks use the type that the tests already pass to `sharedCurveText`. Repeating the curve name `"c"` in each entry is a small price for that.

The values must come out identical. For the second intcurve edge, 0.5 to 0.9, the fraction 0.3 gives the parameter 0.62 before and after. For the first many-span edge, 0.5 to 2.5, the knots 1 and 2 lie inside, so the control point count stays at 6, and `j` equal to 4 still samples at 1.5. The edge from 2.2 to 2.7 has no knot inside and still expects 4. The order of the edges matters as well: the edge over 0 to 4 has to remain last, since `out[0].back()` serves as the curve that the others are measured on.

In the intcurve test I also take the expected count and the loop bound from `loop.size()`, which is 3, as the many-span test already does for its count. Every tolerance stays at 1e-12, and the exact comparisons of `t0`, `t1` and `Domain()` stay exact. No new test is needed, because these tests themselves pin down the behaviour: each edge still has to match the range it was written with.

@@ -267,13 +267,12 @@
   ASSERT_EQ(out[0].size(), 3u);
   // The record lists its own holder once, for the pcurves that refer to it by number.
   EXPECT_EQ(r->curves.size(), 1u);
-  const double ranges[3][2] = {{0, 1.5}, {1.5, 4}, {4, 2 * kPi}};
   for (size_t k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
     ASSERT_NE(out[0][k], nullptr);
     for (size_t j = 0; j < k; ++j) EXPECT_NE(out[0][k], out[0][j]);
-    EXPECT_EQ(out[0][k]->t0, ranges[k][0]);
-    EXPECT_EQ(out[0][k]->t1, ranges[k][1]);
+    EXPECT_EQ(out[0][k]->t0, loops[0][k].t0);
+    EXPECT_EQ(out[0][k]->t1, loops[0][k].t1);
     EXPECT_FALSE(out[0][k]->reversed);
   }
   // The last edge in file order has the record's own holder.
@@ -308,21 +307,20 @@
     const double u = 1 - t;
     return u * u * u * P[0] + 3 * u * u * t * P[1] + 3 * u * t * t * P[2] + t * t * t * P[3];
   };
-  const double ranges[3][2] = {{0.25, 0.5}, {0.5, 0.9}, {0, 1}};
-  auto r = satfix::readText(sharedCurveText(
-      satfix::kPlane, {{{"c", ranges[0][0], ranges[0][1]}, {"c", ranges[1][0], ranges[1][1]}, {"c", 0, 1}}},
-      {{"c", cubic}}));
+  const std::vector<EdgeOn> loop = {{"c", 0.25, 0.5}, {"c", 0.5, 0.9}, {"c", 0, 1}};
+  auto r = satfix::readText(sharedCurveText(satfix::kPlane, {loop}, {{"c", cubic}}));
   LoopList out;
   ASSERT_TRUE(r->getEdgeLoops(out));
-  ASSERT_EQ(out[0].size(), 3u);
-  for (size_t k = 0; k < 3; ++k) {
+  ASSERT_EQ(out[0].size(), loop.size());
+  for (size_t k = 0; k < loop.size(); ++k) {
     SCOPED_TRACE(k);
+    const EdgeOn& e = loop[k];
     ASSERT_TRUE(out[0][k] && out[0][k]->nurbs);
     const ON_Interval d = out[0][k]->nurbs->Domain();
-    EXPECT_NEAR(d[0], ranges[k][0], 1e-12);
-    EXPECT_NEAR(d[1], ranges[k][1], 1e-12);
+    EXPECT_NEAR(d[0], e.t0, 1e-12);
+    EXPECT_NEAR(d[1], e.t1, 1e-12);
     for (double f : {0.0, 0.3, 1.0}) {
-      const double t = ranges[k][0] + f * (ranges[k][1] - ranges[k][0]);
+      const double t = e.t0 + f * (e.t1 - e.t0);
       EXPECT_LT(out[0][k]->nurbs->PointAt(t).DistanceTo(bezier(t)), 1e-12) << t;
     }
   }
@@ -334,9 +332,8 @@
   const std::string spline =
       "intcurve-curve $-1 -1 $-1 forward { exactcur full nubs 3 open 5 0 3 1 1 2 1 3 1 4 3 "
       "0 0 0 1 2 0 2 -1 1 3 1 2 4 3 -1 5 0 0 6 2 1 } I I";
-  const double ranges[][2] = {{0.5, 2.5}, {1, 3}, {0, 1}, {3, 4}, {2.2, 2.7}, {1, 1.5}, {0, 4}};
-  std::vector<EdgeOn> loop;
-  for (const auto& r : ranges) loop.push_back({"c", r[0], r[1]});
+  const std::vector<EdgeOn> loop = {{"c", 0.5, 2.5}, {"c", 1, 3},   {"c", 0, 1}, {"c", 3, 4},
+                                    {"c", 2.2, 2.7}, {"c", 1, 1.5}, {"c", 0, 4}};
   auto r = satfix::readText(sharedCurveText(satfix::kPlane, {loop}, {{"c", spline}}));
   LoopList out;
   ASSERT_TRUE(r->getEdgeLoops(out));
@@ -345,17 +342,18 @@
   ASSERT_TRUE(whole);
   ASSERT_EQ(whole->CVCount(), 7);
   for (size_t k = 0; k + 1 < loop.size(); ++k) {
-    SCOPED_TRACE("range " + number(ranges[k][0]) + " to " + number(ranges[k][1]));
+    const EdgeOn& e = loop[k];
+    SCOPED_TRACE("range " + number(e.t0) + " to " + number(e.t1));
     const ON_NurbsCurve* c = out[0][k] ? out[0][k]->nurbs : nullptr;
     ASSERT_TRUE(c);
     EXPECT_TRUE(c->IsClamped(2));
-    EXPECT_EQ(c->Domain(), ON_Interval(ranges[k][0], ranges[k][1]));
+    EXPECT_EQ(c->Domain(), ON_Interval(e.t0, e.t1));
     // One control point per knot inside the range, and the order's.
     int inside = 0;
-    for (double knot : {1.0, 2.0, 3.0}) inside += ranges[k][0] < knot && knot < ranges[k][1];
+    for (double knot : {1.0, 2.0, 3.0}) inside += e.t0 < knot && knot < e.t1;
     EXPECT_EQ(c->CVCount(), 4 + inside);
     for (int j = 0; j <= 8; ++j) {
-      const double t = ranges[k][0] + j * (ranges[k][1] - ranges[k][0]) / 8;
+      const double t = e.t0 + j * (e.t1 - e.t0) / 8;
       EXPECT_LT(c->PointAt(t).DistanceTo(whole->PointAt(t)), 1e-12) << t;
     }
   }
